The loading sequence tests only hold the game back with a required late-loader task. Optional tasks should hold it only up to the loader's time limit, but these tests never add one, so a regression that waits forever or not at all could go unnoticed. Please cover an optional task that is never reported and one reported before the limit.

SlowService calls AddLateLoaderTask(true) in its Awake, so the service that Start(true) places in the late-loader scene always has a required task. LoadingTask has a second kind: an optional task is waited for only up to the loader's time limit, which LoaderSettings sets to 6 seconds by default. That rule has two sides. The game must wait for the task before the limit, and it must go on without the task afterwards. A service that can only ask for a required task exercises neither side.

I let SlowService take the kind of its task as a constructor argument, and Start passes it on as a second parameter that defaults to true. A call to Start() or Start(true) therefore keeps its meaning. The late-loader builder runs after Start has returned, so the lambda has to capture isRequired by value, just as it captures slowService. A test could instead set IsRequired to false on s_Task once the scene is active, because that member is public. However, the task would then have been registered as required, and the test would not cover a service that asks for an optional one. A static flag beside s_Task would also work, but it would outlive the test and need resetting.

Two tests fit the two ways in which an optional task ends. In the first, nobody reports the task. Ten frames of 0.5 seconds make 5 seconds, so the late loader must still be active. Four more frames bring the total to 7 seconds, and the main scene must then take over while IsReady is still false. I keep clear of exactly 6 seconds, because whether the controller compares with a strict bound, and in which frame it starts counting, still has to be checked in its own code. The short frames that RunUntilActive spends reaching the late loader come to at most 0.32 seconds, so they cannot push the first check past the limit even if they count.

In the second test the task is reported after eight frames, which is 4 seconds. The following RunUntilActive runs at most 20 frames of 0.016 seconds, so the total stays below 5 seconds. If the main scene becomes active within those frames, the report has released it and not the time limit. I use the default frame limit here because the point is that the report wins over the clock, not the exact frame of the switch.

As an example, with the present lines Start(true) always gives a task whose IsRequired is true, and there is no argument that changes this. With the new lines Start(true) gives the same, while Start(true, false) gives a task whose IsRequired is false. The comment on SlowService says that it holds the game back until it is told that it is ready. That is no longer the whole truth for an optional task, so the comment has to mention the time limit too.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// A late-loader service that holds the game back until it is told that it is ready.
+// A late-loader service that holds the game back until it is told that it is ready or, when its
+// task is optional, until the loader's time limit has passed.
 class SlowService : public engine::Behaviour<SlowService> {
 public:
+    explicit SlowService(bool isRequired) : m_IsRequired(isRequired) {}
+
     // Static because the scene's builder creates the component out of the test's reach; the test
     // finishes the task through this pointer.
     static inline std::shared_ptr<LoadingTask> s_Task;
 
 protected:
-    void Awake() override { s_Task = LoadingSceneController::AddLateLoaderTask(true); }
+    void Awake() override { s_Task = LoadingSceneController::AddLateLoaderTask(m_IsRequired); }
+
+private:
+    bool m_IsRequired;
 };
 
 // The program's three scenes over the test's assets.
@@ -45,17 +51,19 @@
         // this test's own.
         SlowService::s_Task = nullptr;
     }
-    void Start(bool slowService = false) {
+    // isRequired is the kind of the slow service's task; it means nothing without the service.
+    void Start(bool slowService = false, bool isRequired = true) {
         // The builders capture this copy by value, since the later scenes are built on frames
         // after Start has returned.
         GameAssets assets = m_GameAssets;
         engine::SceneManager::Register(LoaderScene::kBuildIndex, "Loader",
                                        [assets](engine::Scene&) { LoaderScene::Build(assets); });
         engine::SceneManager::Register(LateLoaderScene::kBuildIndex, "LateLoader",
-                                       [assets, slowService](engine::Scene&) {
+                                       [assets, slowService, isRequired](engine::Scene&) {
                                            LateLoaderScene::Build(assets);
                                            if (slowService)
-                                               SceneObject::Create("Slow")->AddComponent<SlowService>();
+                                               SceneObject::Create("Slow")
+                                                   ->AddComponent<SlowService>(isRequired);
                                        });
         engine::SceneManager::Register(MainScene::kBuildIndex, "Main",
                                        [assets](engine::Scene&) { MainScene::Build(assets); });
@@ -158,6 +166,30 @@
     EXPECT_TRUE(RunUntilActive(MainScene::kBuildIndex, 1));
 }
 
+TEST_F(LoadingSequenceTest, AnOptionalTaskHoldsTheGameOnlyUpToTheTimeLimit) {
+    Start(true, false);
+    ASSERT_TRUE(RunUntilActive(LateLoaderScene::kBuildIndex));
+    ASSERT_NE(SlowService::s_Task, nullptr);
+    // The default limit is 6 seconds: 5 are within it, 7 are past it.
+    Frames(10, 0.5f);
+    EXPECT_EQ(ActiveScene(), LateLoaderScene::kBuildIndex);
+    Frames(4, 0.5f);
+    EXPECT_TRUE(RunUntilActive(MainScene::kBuildIndex));
+    EXPECT_FALSE(SlowService::s_Task->IsReady()) << "the game went on without the task";
+}
+
+TEST_F(LoadingSequenceTest, AnOptionalTaskDoneEarlyReleasesTheGameBeforeTheTimeLimit) {
+    Start(true, false);
+    ASSERT_TRUE(RunUntilActive(LateLoaderScene::kBuildIndex));
+    ASSERT_NE(SlowService::s_Task, nullptr);
+    Frames(8, 0.5f);
+    EXPECT_EQ(ActiveScene(), LateLoaderScene::kBuildIndex);
+    SlowService::s_Task->ReportTaskCompleted();
+    // The short frames run here keep the total below 5 seconds, so it is not the limit of 6 that
+    // lets the game go on.
+    EXPECT_TRUE(RunUntilActive(MainScene::kBuildIndex));
+}
+
 TEST_F(LoadingSequenceTest, TheLogoTakesItsPhoneSizeUnlessTheScreenIsWide) {
     struct Case {
         int Width, Height;
